The sprite mask tests look at only a few pixels of each precise, diamond and circle mask. A mask with stray or missing pixels elsewhere can still pass, and after the switch to separate masks even an empty mask for frame 2 would pass. I want these cases to pin every pixel of the masks they check for shared frames 1 and 2, separate frame 2, and the full-frame diamond and circle. I also want a diamond in a box away from the frame's centre. The expected shapes should be readable in the test, and a failure should show the whole mask.

The mask tests ask about single pixels through MaskBit, and the number of pixels they ask about is small. After the shared-mask call, frame 2 is probed at (8, 3), (1, 1) and (5, 2), and frame 0 at (8, 3). Frame 1's shared mask is not probed there. The diamond gets four probes and the circle gets two, although the loop just above them walks a 9 x 9 frame. A mask can therefore be wrong in most of its pixels and still satisfy these checks.

The weakest spot is the separate-mask case. After SetCollisionMask(true, 0, {}, 0, 0) the only mask check that follows directly is that frame 2 does not contain (1, 1). That proves frame 0's pixel is gone, but not that frame 2 still has its own pixel at (8, 3). If the rebuild left frame 2's mask completely clear, this line would pass.

What I want is a check on the whole mask, in the same spirit as ExpectBox, which compares a whole box in one call. ExpectMask takes the sprite, a frame and the expected rows as strings, with '#' for a solid pixel and '.' for a clear one. It reads every pixel of the frame with MaskHasPixel, builds the same kind of rows and compares the two vectors. A failure then prints the actual and the expected shape together with the frame number, which says much more than one false boolean.

I could instead add more MaskBit probes, or a loop with a formula like the one for the single pixel at (4, 4). More probes still leave holes between them. A formula for the diamond or circle would repeat the arithmetic that the production code probably uses, so the same mistake could sit in both. Literal rows are independent of the implementation, and a reviewer can judge them by eye. MaskBit stays, because single probes are still fine where one pixel is the point, such as frame 0 at (8, 3).

ExpectMask must not treat a missing mask as a clear one. GetMaskForFrame returns a pointer that can be null, and this suite expects null for a rectangle mask. So ExpectMask asserts that the pointer is not null before it reads anything, and the frame number goes into that message too. Without the assertion it would hand a null pointer to MaskHasPixel. The loops take their limits from m_width and m_height, so a picture with too few rows or a short row is a mismatch and not a silent pass.

For the shared masks the expected pictures follow from what the test already states: each later mask is OR-ed with the first. Frame 1 must show (1, 1) and its own (5, 2). Frame 2 must show (1, 1) and (8, 3), and nothing from frame 1. The picture of frame 2 contains the three old probes, including the fact that alpha 0x40 is solid for a mask, so nothing is lost by replacing them. In the separate case frame 2 has only (8, 3). With an imagined empty mask, the present line passes because (1, 1) is false. The new comparison fails, because row 3 reads ten dots where "........#." is expected.

The full-frame diamond has its centre at (4, 4) and radius 4.5. A pixel belongs to it when its horizontal and vertical distances add up to less than 4.5, so rows 0 to 4 hold 1, 3, 5, 7 and 9 solid pixels, and the lower half mirrors them. This agrees with the old probes: (4, 0) and (2, 2) have distance 4 and are solid, while (1, 1) has distance 6 and is clear.

For the circle I compare squared distances with 20.25. In row 0 the vertical part is 16, so only x = 2 to 6 fit. In row 1 it is 9, so x = 1 to 7 fit. In row 2 even x = 0 gives 16 + 4 = 20, which is still below 20.25, so rows 2 to 6 are full. That narrow margin makes the row useful: a radius of 4 instead of 4.5 would change it. The old probes at (1, 1) and (0, 0) agree with 18 and 32.

One gap remains: the loop's pixel at (4, 4) and the box {0, 0, 8, 8} are both centred in the 9 x 9 frame. Code that centred the shape on the frame instead of the box would pass both. I therefore use a second sprite of 10 x 4 and a manual box {6, 1, 8, 3}, whose centre is (7, 2) and whose radius is 1.5. The expected shape is a plus sign: (7, 1), then x = 6 to 8 in row 2, then (7, 3). Mask rows are whole bytes, so this shape also crosses from the first byte to the second at x = 8.

Beyond that, the file needs the standard headers for std::string and std::vector, which I include directly because ExpectMask names both types. The boxes checked by ExpectBox and the SetCollisionMask calls already there stay as they are, so the only new call into the program's mask building is the one for the off-centre diamond. I expect the pictures to match the current behaviour, since they follow from the stated radii and the existing probes.

@@ -1,5 +1,8 @@
 // Boxes and collision masks of sprites, the box at a scale, and the sprite table's lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zarnith/graphics/bitmap32.h"
 #include "zarnith/graphics/texture_table.h"
@@ -39,6 +42,19 @@
     EXPECT_FLOAT_EQ(b.bottom, bottom);
 }
 
+// Every pixel of the frame's mask against a picture: one string per row, '#' solid, '.' clear.
+void ExpectMask(const CSprite* s, int frame, const std::vector<std::string>& picture) {
+    const std::uint8_t* bits = s->GetMaskForFrame(frame);
+    ASSERT_NE(bits, nullptr) << "frame " << frame;
+    std::vector<std::string> rows;
+    for (int y = 0; y < s->m_height; ++y) {
+        std::string row;
+        for (int x = 0; x < s->m_width; ++x) row += s->MaskHasPixel(x, y, bits) ? '#' : '.';
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, picture) << "frame " << frame;
+}
+
 class SpriteMasks : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -54,14 +70,23 @@
     SetPixel(s, 2, 8, 3, 0x40);
     // Shared masks: each later mask is OR-ed with the first.
     s->SetCollisionMask(false, 0, {}, 0, 0x80u << 24);
-    EXPECT_TRUE(MaskBit(s, 2, 8, 3));   // alpha 0x40 is solid for a mask
-    EXPECT_TRUE(MaskBit(s, 2, 1, 1));   // from frame 0
-    EXPECT_FALSE(MaskBit(s, 2, 5, 2));  // frame 1 is not in frame 2's mask
+    ExpectMask(s, 1, {"..........",
+                      ".#........",
+                      ".....#....",
+                      ".........."});
+    // Alpha 0x40 is solid for a mask; (1, 1) is from frame 0, and frame 1 is not in frame 2's mask.
+    ExpectMask(s, 2, {"..........",
+                      ".#........",
+                      "..........",
+                      "........#."});
     EXPECT_FALSE(MaskBit(s, 0, 8, 3));
     ExpectBox(s->m_bbox, 1, 1, 5, 2);   // tolerance 0x80 leaves frame 2's pixel out
 
     s->SetCollisionMask(true, 0, {}, 0, 0);
-    EXPECT_FALSE(MaskBit(s, 2, 1, 1));  // separate masks
+    ExpectMask(s, 2, {"..........",  // separate masks: its own pixel alone
+                      "..........",
+                      "..........",
+                      "........#."});
     ExpectBox(s->m_bbox, 1, 1, 8, 3);
     s->SetCollisionMask(true, 0, {}, 0, 255u << 24);
     ExpectBox(s->m_bbox, 0, 0, 0, 0);  // no pixel counts
@@ -92,13 +117,32 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(MaskBit(s, 0, x, y), x == 4 && y == 4) << x << "," << y;
     s->SetCollisionMask(true, 2, {0, 0, 8, 8}, 3, 0);  // diamond of radius 4.5
-    EXPECT_TRUE(MaskBit(s, 0, 4, 0));
-    EXPECT_TRUE(MaskBit(s, 0, 2, 2));
-    EXPECT_FALSE(MaskBit(s, 0, 1, 1));
-    EXPECT_FALSE(MaskBit(s, 0, 0, 0));
+    ExpectMask(s, 0, {"....#....",
+                      "...###...",
+                      "..#####..",
+                      ".#######.",
+                      "#########",
+                      ".#######.",
+                      "..#####..",
+                      "...###...",
+                      "....#...."});
     s->SetCollisionMask(true, 2, {0, 0, 8, 8}, 2, 0);  // circle of radius 4.5
-    EXPECT_TRUE(MaskBit(s, 0, 1, 1));
-    EXPECT_FALSE(MaskBit(s, 0, 0, 0));
+    ExpectMask(s, 0, {"..#####..",
+                      ".#######.",
+                      "#########",
+                      "#########",
+                      "#########",
+                      "#########",
+                      "#########",
+                      ".#######.",
+                      "..#####.."});
+    // The shape is centred on the box, not on the frame: a diamond of radius 1.5 around (7, 2).
+    CSprite* wide = RuntimeSprite(10, 4, 1);
+    wide->SetCollisionMask(true, 2, {6, 1, 8, 3}, 3, 0);
+    ExpectMask(wide, 0, {"..........",
+                         ".......#..",
+                         "......###.",
+                         ".......#.."});
 }
 
 TEST_F(SpriteMasks, SpritesOfTheGameDataKeepTheirBox) {
